The sched timehist tests compare only the text of the columns, and of a task's name and tid. A row is meant to hold views into its own line, but a column taken from the wrong place in the line passes as long as the characters there are the same. The tests should also pin where the six columns and the parts of a task stand. That includes lines that repeat the same text, a row object that is read into again, and the rows of the real logs, so that such a mistake cannot slip through.

The `Columns` helper reads a line into a `TimehistRow`, copies the six fields into `std::string` objects and returns them. Its callers compare those strings with expected text. The copy is convenient, because the result does not depend on how long the line lives. It also throws away the one thing that a `std::string_view` has beyond its characters, which is its position. After the copy, no comparison can tell which part of the line a column came from.

That matters because the position is part of the contract. `TimehistRow` is declared as holding the columns as they stand in the line that they were read from, and `TimehistTask` likewise describes the tid as it stands in the brackets at the end. A caller may therefore rely on the views pointing into the line it passed. The tests should hold `ReadTimehistRow` and `SplitTimehistTask` to that, and at the moment the helper discards the evidence.

A short line shows the gap. For `1 [0000] a[2] 1 1 1` the expected strings are `1`, `[0000]`, `a[2]`, `1`, `1`, `1`. If `waitTime` were by mistake the same view as `time`, the copied string would still be `1` and a comparison of the results of `Columns` would succeed. The same holds if `schedDelay` and `runTime` changed places. With a check on position, the first mistake fails because `waitTime` would begin before the end of `task`, and the second because `runTime` would begin before the end of `schedDelay`.

I could avoid the problem by choosing only test lines whose columns all differ. That would catch swapped columns, but it would leave views into some other buffer undetected, and it would depend on every future author remembering the rule. Checking the position in the helper itself is better, because each line that goes through `Columns` and reads as a row is then covered without anyone thinking about it.

The basic question is whether one view lies inside another. `LiesIn` answers it by comparing the beginnings and the ends of both. I use `std::less_equal<const char*>` instead of the built-in operator, because the failure I want to detect is precisely a pointer into unrelated storage. The built-in comparison of such pointers has an unspecified result, while the function object gives a total order. This needs the standard header `<functional>`.

On top of that, `StandInOrder` walks the columns from left to right and keeps the rest of the line that has not been used yet. Each column has to lie in that rest, and the rest is then cut off behind the column. This one condition rules out a view from elsewhere, two columns that overlap, and two columns in the wrong order. The subtraction that computes the cut only happens after `LiesIn` has succeeded, so it never mixes pointers from different buffers.

The list of the six fields currently stands inside the loop of `Columns`. The order check needs the same list, and so does a helper that reports positions. Writing it three times would invite a mismatch in the very thing being tested, so I move it to `RowColumns` and let all of them use it. The result of `Columns` stays the same: it still returns nothing for a line that is no row, and otherwise the same six strings.

If the check inside `Columns` fails, the message should say which line was at fault. Printing the whole line is risky, since nothing in the helper limits how long a line may be, and a huge line would bury the report. I therefore print at most its first 80 characters. The check is an `EXPECT_TRUE`, so the helper still goes on to return the strings and the text comparison can report its own difference as well.

Order alone does not settle everything. A reader that skipped the real numbers and took equal ones from a call chain would still produce ordered views into the line. For that I want exact positions, so `Starts` gives the offset at which each column begins. For `1 [0000] a[2] 0.1 0.2 0.3 a[2] 0.1 0.2 0.3` the correct offsets are 0, 2, 9, 14, 18 and 22. Numbers taken from the repeated part would give the same text but larger offsets.

The other lines for `Starts` cover two more ways in which a task can be found. In `1 [0000] a a[2] 1 1 1` the name contains a blank, so the task begins at 9 with the first `a` and the wait time begins at 16. With `<idle>` there is no bracket, but three numbers follow, so the task is that piece alone. Leading blanks must count as well: `  1 [0000] my task[2] 1 1 1` begins its time at 2, not at 0.

A `TimehistRow` can also be read into more than once. If a second read left a field untouched, that field would still point into the first line, and with two identical lines no text comparison could notice. I therefore walk a text of two equal lines with `LineCursor`, reuse one row, and check each time that the columns stand in the current line. Counting the lines makes sure that the loop really saw both of them.

The loop over the real logs reads its rows directly and does not go through `Columns`, so the new check in the helper does not reach it. It gets its own call of `StandInOrder` for each row, with the line as the message, in the same style as the neighbouring expectations. This only asserts what the contract of the row already says, so it brings in no new assumption about the contents of the logs.

For tasks, the `split` lambda has the same weakness, since it joins copies of the name and the tid. It can check that each part lies in the task, but an empty part needs an exception. A task without brackets has an empty tid, and an empty view may well have a null pointer, which says nothing about correctness. I also let the lambda take a `std::string_view`, so that the check has both ends of the task, and the string literals passed to it convert without any change.

Lying in the task is still not enough when the name and the tid are equal. For `7[7]` the lambda gives `7|7` even if the tid is a view of the name. A separate case therefore pins the offsets: the name begins at 0 and the tid at 2. It first asserts that both parts lie in the task, because subtracting the pointers is only meaningful then. All the new expectations should hold for the reader as it is declared, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,45 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The fields are listed in row order so the expected columns read left to right as in the log.
+std::vector<std::string_view> RowColumns(const TimehistRow& row) {
+    return {row.time, row.cpu, row.task, row.waitTime, row.schedDelay, row.runTime};
+}
+
+// Whether `part` is a view into `whole`, not equal text from elsewhere.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    // Unlike the operator, the function object also orders pointers into different texts.
+    const std::less_equal<const char*> notBehind{};
+    return notBehind(whole.data(), part.data()) &&
+           notBehind(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether the columns are views into the line, each behind the one before it.
+bool StandInOrder(const TimehistRow& row, std::string_view line) {
+    std::string_view rest = line;
+    for (const std::string_view column : RowColumns(row)) {
+        if (!LiesIn(column, rest)) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(column.data() + column.size() - rest.data()));
+    }
+    return true;
+}
+
+// Where in the line the columns of a row begin; none for a line that is no row, or whose columns
+// do not stand in it in order.
+std::vector<std::size_t> Starts(std::string_view line) {
+    TimehistRow row;
+    if (!ReadTimehistRow(line, row) || !StandInOrder(row, line)) {
+        return {};
+    }
+    std::vector<std::size_t> starts;
+    for (const std::string_view column : RowColumns(row)) {
+        starts.push_back(static_cast<std::size_t>(column.data() - line.data()));
+    }
+    return starts;
+}
 
 // The columns of a row; none for a line that is no row.
 std::vector<std::string> Columns(std::string_view line) {
@@ -29,9 +69,10 @@
         return {};
     }
     std::vector<std::string> columns;
-    // The fields are listed in row order so the expected columns read left to right as in the log.
-    for (const std::string_view column :
-         {row.time, row.cpu, row.task, row.waitTime, row.schedDelay, row.runTime}) {
+    // The copies below lose the place of a column, so it is checked here. Only the beginning of the
+    // line is printed, as it may be very long.
+    EXPECT_TRUE(StandInOrder(row, line)) << line.substr(0, 80);
+    for (const std::string_view column : RowColumns(row)) {
         columns.emplace_back(column);
     }
     return columns;
@@ -93,6 +134,31 @@
                              "1 [0000] my task[2] 1 2", "1 [0000] a b c 1 2 x]"}) {
         EXPECT_THAT(Columns(line), IsEmpty()) << line;
     }
+}
+
+TEST(TimehistRowTest, EqualTextElsewhereIsNotTheColumn) {
+    // The time and the three numbers are all "1", so only their places tell them apart.
+    EXPECT_THAT(Starts("  1 [0000] my task[2] 1 1 1"), ElementsAre(2U, 4U, 11U, 22U, 24U, 26U));
+    // The name begins at its first piece, though the piece with the bracket begins alike.
+    EXPECT_THAT(Starts("1 [0000] a a[2] 1 1 1"), ElementsAre(0U, 2U, 9U, 16U, 18U, 20U));
+    // What follows the sixth column repeats the columns, but the first ones count.
+    EXPECT_THAT(Starts("1 [0000] a[2] 0.1 0.2 0.3 a[2] 0.1 0.2 0.3"),
+                ElementsAre(0U, 2U, 9U, 14U, 18U, 22U));
+    EXPECT_THAT(Starts("1 [0000] <idle> 0.1 0.2 0.3 <idle> 0.1 0.2 0.3"),
+                ElementsAre(0U, 2U, 9U, 16U, 20U, 24U));
+}
+
+TEST(TimehistRowTest, ARowReadAgainStandsInTheNewLine) {
+    // The lines are equal, so a column left over from the first would show only by its place.
+    const std::string text = "1 [0000] a[2] 1 1 1\n1 [0000] a[2] 1 1 1\n";
+    LineCursor lines(text);
+    TimehistRow row;
+    std::size_t count = 0;
+    for (std::string_view line; lines.Next(line); ++count) {
+        ASSERT_TRUE(ReadTimehistRow(line, row)) << count;
+        EXPECT_TRUE(StandInOrder(row, line)) << count;
+    }
+    EXPECT_EQ(count, 2U);
 }
 
 TEST(TimehistRowTest, ALineOfMegabytesIsReadLikeAnyOther) {
@@ -122,6 +188,8 @@
             }
             TimehistRow row;
             ASSERT_TRUE(ReadTimehistRow(line, row)) << line;
+            // These rows do not pass through Columns, so their places are checked here.
+            EXPECT_TRUE(StandInOrder(row, line)) << line;
             // A cpu column such as "[0000]" is always six characters in these logs.
             EXPECT_EQ(row.cpu.size(), 6U) << line;
             // The idle task, and only it, has no tid.
@@ -137,10 +205,25 @@
     EXPECT_EQ(std::count(nothing.begin(), nothing.end(), '\n'), kTimehistHeadLines);
 }
 
+TEST(TimehistTaskTest, ATidLikeTheNameIsStillTheOneInTheBrackets) {
+    // Name and tid are both "7", so only their places tell them apart.
+    const std::string_view task = "7[7]";
+    const TimehistTask parts = SplitTimehistTask(task);
+    EXPECT_EQ(parts.name, "7");
+    EXPECT_EQ(parts.tid, "7");
+    ASSERT_TRUE(LiesIn(parts.name, task));
+    ASSERT_TRUE(LiesIn(parts.tid, task));
+    EXPECT_EQ(parts.name.data() - task.data(), 0);
+    EXPECT_EQ(parts.tid.data() - task.data(), 2);
+}
+
 TEST(TimehistTaskTest, TheTidStandsInTheBracketsAtTheEnd) {
     // Joining name and tid with "|" lets each case compare both parts in one string.
-    const auto split = [](const char* task) {
+    const auto split = [](std::string_view task) {
         const TimehistTask parts = SplitTimehistTask(task);
+        // An empty part need not point anywhere, so only the others must lie in the task.
+        EXPECT_TRUE(parts.name.empty() || LiesIn(parts.name, task)) << task;
+        EXPECT_TRUE(parts.tid.empty() || LiesIn(parts.tid, task)) << task;
         return std::string(parts.name) + "|" + std::string(parts.tid);
     };
     EXPECT_EQ(split("migration/0[18]"), "migration/0|18");
